Tagged checksum lines such as "SHA256 (name) = digest" are readable today only when the digest is hex. coreutils and some BSD tools can also write the digest of such a line in Base64, and that line is treated as unreadable even though it names its algorithm. Tagged lines with a padded Base64 digest should be read too, giving the same lower-case hex digest as the hex form.

ParseTagged passes whatever follows the closing parenthesis and equals sign to DigestText, which reads hex. It then looks for an entry in kLengths whose name matches and whose digits equals the size of the digest. A Base64 digest fails in DigestText, because Base64 uses letters beyond F and usually ends in padding, so the function returns std::nullopt. The line is well formed and says which algorithm it used; only the encoding of the digest is unfamiliar.

I want to settle the algorithm first and read the digest afterwards. Once known is found by name, known->digits gives the hex length, and that length tells the two encodings apart: a text of exactly that many characters is hex, and any other text has to be Base64 of the right size. Trying hex first and falling back on failure would be less exact, because a SHA384 digest is 64 characters in Base64 and could in principle consist of hex digits only. I limit this to tagged lines, since without a named algorithm a 64-character text could be either SHA256 in hex or SHA384 in Base64.

The decoded value has to come out as lower-case hex, because ChecksumLine.digest holds that form now. Tools/rzcrypto/digest.cpp loops over the entries from ParseChecksums, and the fuzz test writes parsed lines out again and parses the result, so neither should need to know which encoding the input used. A new helper, HexFromBase64, therefore produces hex digits directly, four bits at a time, and takes the expected number of digits so that it can check the size up front.

Take "MD5 (empty) = 1B2M2Y8AsgTpgAmY7PhCfg==". Today DigestText stops at the first M and the result is std::nullopt. With the change, the text has 24 characters and not 32, so it is decoded, and the entry has algorithm MD5, file "empty" and digest d41d8cd98f00b204e9800998ecf8427e. The line "MD5 (empty) = D41D8CD98F00B204E9800998ECF8427E" has 32 digits, still goes through DigestText, and gives that same lower-case digest before and after.

The helper should be strict, so that one digest has one Base64 spelling. For MD5 the first 22 characters carry data and the last two must both be '='. Those 22 characters hold 132 bits, four more than the digest needs, and the spare bits must be zero; ending the example in "Cfh==" instead of "Cfg==" is therefore rejected. Missing padding, a wrong length for the named algorithm and characters outside the alphabet are rejected as well. A test should pin down the MD5 example, a SHA384 line because its Base64 form has no padding, the openssl spelling "SHA2-256(name)= " with a Base64 digest, and the rejected forms. It should also check that a hex digest of the wrong length for MD5 still gives std::nullopt.

@@ -64,7 +64,34 @@
   return lower;
 }
 
+/// The lower-case hex form, `digits` long, of a padded Base64 digest, or nothing when it is not one of that size.
+std::optional<std::string> HexFromBase64(std::string_view text, size_t digits) {
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // Six hex digits take four characters; in the last group '=' stands where no data is left.
+  const size_t used = (digits * 4 + 5) / 6;
+  if (text.size() != (digits + 5) / 6 * 4) return std::nullopt;
+  if (text.find_first_not_of('=', used) != std::string_view::npos) return std::nullopt;
+  std::string hex;
+  unsigned bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text.substr(0, used)) {
+    const size_t value = kBase64.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    while (pending >= 4 && hex.size() < digits) {
+      pending -= 4;
+      hex += kHex[(bits >> pending) & 0xF];
+    }
+  }
+  // Spare bits must be zero, so that each digest has a single spelling.
+  if ((bits & ((1u << pending) - 1)) != 0) return std::nullopt;
+  return hex;
+}
+
 /// "SHA256 (name) = digest" as coreutils and the BSDs write it, "SHA2-256(name)= digest" as openssl dgst does.
+/// The digest may be hex or Base64.
 std::optional<ChecksumLine> ParseTagged(std::string_view line) {
   // The first '(' and the last ')' are used, so a name that holds parentheses, such as "a(b).txt",
   // stays whole.
@@ -76,17 +103,19 @@
   const bool spaced = open > 0 && line[open - 1] == ' ';
   const std::string_view middle = spaced ? ") = " : ")= ";
   if (line.substr(close, middle.size()) != middle) return std::nullopt;
-  const auto digest = DigestText(line.substr(close + middle.size()));
+  const std::string_view written = line.substr(close + middle.size());
   std::string algorithm(line.substr(0, spaced ? open - 1 : open));
   // Turns "SHA2-256" into "SHA256" by removing the "2-", so both forms name algorithms the same
   // way.
   if (!spaced && algorithm.rfind("SHA2-", 0) == 0) algorithm.erase(3, 2);
   // The line's own algorithm is used, so the caller's algorithm does not apply to tagged lines,
   // and the digest must have that algorithm's length.
-  const auto* known = std::find_if(std::begin(kLengths), std::end(kLengths), [&](const Length& length) {
-    return algorithm == length.algorithm && digest && digest->size() == length.digits;
-  });
+  const auto* known = std::find_if(std::begin(kLengths), std::end(kLengths),
+                                   [&](const Length& length) { return algorithm == length.algorithm; });
   if (known == std::end(kLengths)) return std::nullopt;
+  // Base64 is always shorter than hex, so the length tells which of the two was written.
+  const auto digest = written.size() == known->digits ? DigestText(written) : HexFromBase64(written, known->digits);
+  if (!digest) return std::nullopt;
   return ChecksumLine{algorithm, *digest, std::string(line.substr(open + 1, close - open - 1))};
 }
 
